Large 32-bit transforms that run as blocks and are scaled by 1/N lose accuracy on small data. The whole factor is applied as soon as the leaf kernels finish, before the columns run, so intermediate values can fall into the subnormal range and lose low bits that the final result should keep. The error grows with the order, even when both input and result are normal floats. Such transforms should keep those bits where the range allows it. Large inputs must not overflow earlier than today, and results in the ordinary range and under other scalings must stay the same.

In this code the scale is applied in exactly one place. `leaf` runs the kernel and then, if `doScaleInv` or `doScaleFwd` is set, multiplies its points by the complete `normFactor.single`. Everything that follows, whether the radix-2 steps in `halves` or the column kernels in `columns`, works on data that has already been divided for the whole transform. That is correct in exact arithmetic, but it makes the data much smaller in the middle of the computation than it is at either end.

With the 1/N flag the size of the dip is easy to work out. A leaf of 2^l points makes constant data grow by 2^l, and the factor then takes away 2^m, where m is the order of the whole transform. The values handed to the columns are therefore 2^(m-l) times smaller than the input, and the columns bring them back up. If the low point is below 2^-126, the float is subnormal and bits are rounded off. The columns cannot recover them.

A concrete case is order 20, which splits into 1024 rows of 1024 points, with every real part equal to (1 + 2^-20) * 2^-124. Element 0 of each leaf is (1 + 2^-20) * 2^-114, and multiplying by 2^-20 asks for 2^-134 + 2^-154. The subnormal spacing is 2^-149, so this rounds to 2^-134. The columns then yield 2^-124 for element 0 of the result, although the right answer, (1 + 2^-20) * 2^-124, is a normal float. At higher orders the dip is deeper and more bits disappear.

Moving the whole factor to the end is the obvious alternative, but it is wrong. Unscaled data can grow by up to N before the last multiplication, so large inputs that work today would overflow. The factor has to be spread out instead: each column level applies a part of it after its kernels, and the rows apply the rest. `blocks` is the natural place to divide it, because it knows both the order of its block and the order of its columns, and it can pass the remainder down to a leaf, a nested block or a transform by halves.

The overflow limit needs care here too. If columns of 1024 points always took 1/1024, their sums could grow by 2^10, while the leaves of some orders have only 2^8 or 2^9 points and so grow less today. I cap the column part at 2^-8. The split table gives every row leaf at least 2^8 points, so with the cap a column sum grows no further than 2^8 times the input, which a leaf may already reach. Whatever the cap holds back stays with the rows.

The sqrt(N) flag must not take part. Its result can legitimately be larger than the input, so postponing a division would cost range at the top. `column_share` therefore gives the columns a part only when the scale times 2^m is at most 1. At order 20 the sqrt(N) factor is 2^-10, the product is 2^10, the share is 1, and the leaves multiply by the full factor as they do now. An unscaled transform arrives with a scale of 1 and fails the same test, so it gets no multiplication at all.

In the order 20 example with 1/N, the columns take 2^-8 and the leaves 2^-12. Element 0 of a leaf becomes (1 + 2^-20) * 2^-126, which is still normal and exact. The columns raise it to (1 + 2^-20) * 2^-116, and their share brings it to (1 + 2^-20) * 2^-124, the correct value. The data between rows and columns is now only 2^2 below the input instead of 2^10.

Ordinary results should keep their bits. Every share is a power of two, so both `scale / share` and the later multiplication are exact as long as nothing leaves the normal range. This holds for any factor that passes the test, not only for 1/N itself, which matters because the real kinds probably use a factor that differs from the engine's own 1/N by a power of two. The cost is one extra pass over the lanes buffer, which should still be in cache at that point.

The multiplication in `columns` sits between the kernels and the split. There the four lanes are contiguous and hold 8 * rows floats, and a factor per float is indifferent to the four-lane form. Choosing between `doScaleInv` and `doScaleFwd` moves up to `large`, so that `leaf`, `halves` and `blocks` simply receive a number. `halves` passes its scale through unchanged, because an order that runs only by halves sinks by just the few factors of two of its radix-2 steps.

A test should run forward and inverse transforms of constant data near 2^-124 with low mantissa bits set, at an order with one block level and, if memory allows, one with nested levels, and compare element 0 with the input. It should also check that data of ordinary size gives the same bits under each of the four flags, and that constant data just under the present overflow limit still gives finite results at order 19, where the columns are longer than the leaves.

@@ -33,11 +33,11 @@
 }
 
 template <bool inverse>
-void leaf(const FftCtx& object, C* data, int n, void* buffer) {
+void leaf(const FftCtx& object, C* data, int n, float scale, void* buffer) {
     kernel<inverse>(data, n, object.tabTwd, buffer);
-    // The scale is per float, so it works the same on the four-lane form the kernel leaves.
-    if (inverse ? object.doScaleInv : object.doScaleFwd)
-        tavs_rbMpy1_32f(object.normFactor.single, &data->re, 2 * n);
+    // The scale is per float, so it works the same on the four-lane form the kernel leaves. It is
+    // what the column levels above leave over of the object's factor, 1 for an unscaled transform.
+    if (scale != 1) tavs_rbMpy1_32f(scale, &data->re, 2 * n);
 }
 
 // ---- The radix-2 step: x[j], x[N/2+j] := x[j] +- W^j x[N/2+j], with W^(j+N/4) = -i W^j.
@@ -83,16 +83,17 @@
 
 // Transform of n points, 2048 and up, by halves. The table begins with the section of n points.
 template <bool inverse>
-void halves(const FftCtx& object, C* data, int n, const C* table, int interleave, void* buffer) {
+void halves(const FftCtx& object, C* data, int n, const C* table, int interleave, float scale,
+            void* buffer) {
     const int half = n / 2;
     // Both halves are complete transforms before the step joins them. The nested call passes table
     // + n/4, past the n/4 twiddles of this section to the section of n/2 points; with n = 4096,
     // this level reads 1024 entries and the next level starts at entry 1024.
     for (C* part = data; part < data + n; part += half) {
         if (half == kLeaf)
-            leaf<inverse>(object, part, half, buffer);
+            leaf<inverse>(object, part, half, scale, buffer);
         else
-            halves<inverse>(object, part, half, table + n / 4, 0, buffer);
+            halves<inverse>(object, part, half, table + n / 4, 0, scale, buffer);
     }
     // Only this outermost step uses the caller's interleave; inner calls pass 0, so the halves
     // stay in four-lane form for the next step to read.
@@ -139,37 +140,55 @@
     }
 }
 
+// The columns of one level divide by 2^kShareOrder at most. Every leaf of a block has at least
+// 2^kShareOrder points, so the sums of the columns grow no further than those of the leaves.
+constexpr int kShareOrder = 8;
+
+// The part of the scale of a block of 2^m points that its columns of 2^s points apply; its rows
+// apply the rest. With all of 1/2^m on the leaves, small data would turn subnormal before the
+// columns and lose bits. A scale above 1/2^m stays whole with the rows: the result may then be
+// larger than the data, and a part put off would cost range at the top. The part is a power of
+// two, so dividing the scale is exact.
+inline float column_share(float scale, int m, int s) {
+    if (scale * static_cast<float>(1 << m) > 1) return 1;
+    return 1.0f / static_cast<float>(1 << (s < kShareOrder ? s : kShareOrder));
+}
+
 template <bool inverse>
 void columns(C* data, int s, int r, const void* kernel_table, const C* products, int interleave,
-             C* lanes) {
+             float share, C* lanes) {
     // The lanes buffer needs room for 4 rows complex numbers. c steps by 4, so width must be a
     // multiple of 4 for merge to read a whole group of a row.
     const int rows = 1 << s, width = 1 << r;
     for (int c = 0; c < width; c += 4, products += 4 * rows) {
         tavs_cFftBlkMergeMpy_32fc(data + c, width, lanes, rows, products, !inverse);
         for (int t = 0; t < 4; ++t) kernel<inverse>(lanes + t * rows, rows, kernel_table, nullptr);
+        // Four lanes of rows points, two floats each.
+        if (share != 1) tavs_rbMpy1_32f(share, &lanes->re, 8 * rows);
         tavs_cFftBlkSplit_32fc(lanes, rows, data + c, width, interleave);
     }
 }
 
 template <bool inverse>
-void blocks(const FftCtx& object, C* data, int m, int level, void* buffer) {
+void blocks(const FftCtx& object, C* data, int m, int level, float scale, void* buffer) {
     // There are 2^s rows of 2^r points. A row is a leaf up to kLeafOrder, a nested block if its
     // order splits again, and otherwise a transform by halves.
     const int s = split<float>(m), r = m - s;
+    const float share = column_share(scale, m, s), rest = scale / share;
     for (C* row = data; row < data + (1 << m); row += 1 << r) {
         if (r <= kLeafOrder)
-            leaf<inverse>(object, row, 1 << r, buffer);
+            leaf<inverse>(object, row, 1 << r, rest, buffer);
         else if (split<float>(r))
-            blocks<inverse>(object, row, r, level + 1, buffer);
+            blocks<inverse>(object, row, r, level + 1, rest, buffer);
         else
-            halves<inverse>(object, row, 1 << r, static_cast<const C*>(object.tabTwdL2), 0, buffer);
+            halves<inverse>(object, row, 1 << r, static_cast<const C*>(object.tabTwdL2), 0, rest,
+                            buffer);
     }
     // Columns run only after every row is done. level == 0 makes only the outermost columns write
     // interleaved, since nested ones produce rows that their parent's merge reads in four-lane
     // form. Each level takes its own tabTwdBlk and tabMulBlk.
     columns<inverse>(data, s, r, object.tabTwdBlk[level],
-                     static_cast<const C*>(object.tabMulBlk[level]), level == 0,
+                     static_cast<const C*>(object.tabMulBlk[level]), level == 0, share,
                      static_cast<C*>(buffer));
 }
 
@@ -177,10 +196,12 @@
 void large(const FftCtx& object, C* data, int order, void* buffer) {
     // Without a split, halves runs with interleave 1, so its last radix-2 step writes interleaved
     // data.
+    const bool scaled = inverse ? object.doScaleInv : object.doScaleFwd;
+    const float scale = scaled ? object.normFactor.single : 1.0f;
     if (split<float>(order))
-        blocks<inverse>(object, data, order, 0, buffer);
-    else
-        halves<inverse>(object, data, 1 << order, static_cast<const C*>(object.tabTwdL2), 1,
+        blocks<inverse>(object, data, order, 0, scale, buffer);
+    else
+        halves<inverse>(object, data, 1 << order, static_cast<const C*>(object.tabTwdL2), 1, scale,
                         buffer);
 }
 
